Make the host service tests cover a stop that the service manager sends itself. Today they start the service both ways, but they only ever stop it through the controller, so nothing checks that a direct stop ends the target gracefully, whichever way the service was started.

The tests that open the service themselves also need to release it when an assertion fails midway. At present they return with handles still open. Windows keeps a deleted service until its last handle closes, so one failure can spoil the installs of later tests and hide the real cause.

The tests in this file reach the service in two ways: they run the host as a controller, or they open the service through the service manager. The second way is spelled out by hand each time, with OpenSCManagerW, OpenServiceW and a matching pair of CloseServiceHandle calls. The only call in these sequences that changes the service is StartServiceW, in the loop over start lines. None of them sends SERVICE_CONTROL_STOP.

That leaves a real path unchecked. A stop does not have to come from the controller, because the service manager delivers it for any program that holds the right access. WinServiceOperations.h even lists SERVICE_STOP among the rights that everyone gets on the service. The target should then end just as it does after a controller stop: it receives Ctrl+C, exits with code 0, and the service reports success.

Adding such a test means opening the service once more, which brings up the weakness of the hand-written sequences. Each closes its handles as ordinary statements near the end, while gtest's ASSERT macros return from the test body. An assertion that fails between the open and the close therefore skips both CloseServiceHandle calls, and the handles stay open until the test process ends.

The consequence is worse than an ordinary leak. DeleteService only marks a service for deletion, and Windows removes it when the last open handle is gone. If the fixture reinstalls the service for the next test, as it probably does, that install would meet a service which cannot go away, and creating it again would fail. One failed check would then show up as several, most of them far from the cause.

The installation test gives a concrete example. Its buffer has 8192 bytes, and its comment says that a call needing more fails and so fails the assertion. Suppose the configuration needed 9000 bytes. Under the present lines the query returns FALSE, the test returns, and both Manager and Service remain open. With an owning handle the same assertion still fails, but leaving the function closes the service handle, and the manager handle is closed already.

The loop's direct start gives a second example. If OpenServiceW returns null with error 1060, the bare ASSERT_TRUE(Service) fails, Manager is never closed, and the output shows neither the case nor the code. With the new lines the manager handle is closed inside the helper, and the message carries Case.What followed by 1060.

The project already has the right tool. FUniqueServiceHandle closes a service manager handle in its destructor and is declared in WindowsHandle.h, which WinServiceOperations.h includes, so this file needs no further include. I put the opening into one function, OpenVyra, which takes the access rights and returns the owned service handle. The alternative is to close by hand before every assertion, but that repeats the same two calls in many places and is forgotten as soon as someone adds another check.

Two details make OpenVyra safe. A service handle stays usable after the manager handle that opened it is closed, so the function can let the manager handle go on return. The wrapper's Reset also saves and restores the thread's last error around the close call. A caller that finds the returned handle invalid can therefore still print GetLastError and see why the open failed, whether the manager or the service was the obstacle.

QueryService must keep its contract, because it serves callers that expect the service to be absent. Today it gives bExists as false and a zeroed status when the manager cannot be opened, the service does not exist or the query fails. The shorter form joins the handle's validity and the query result with a logical and, so an invalid handle never reaches QueryServiceStatusEx. The outcome in all three situations is the same as before.

In the installation test and the recovery test I keep a plain Service variable, taken from the owning object with Get. The calls further down pass Service to the Windows functions, and they can stay as they are. The separate assertion on the manager goes away without loosening anything: if the manager cannot be opened, Service is null and the next assertion fails with the error code. The explicit closes at the end go too, since keeping them would close the handle twice.

The new test opens the service once with SERVICE_START and SERVICE_STOP and then goes through both ways of starting. The first round calls StartServiceW with a count of 0 and a null vector, so the controller takes no part in either the start or the stop. The second round starts through the controller and stops directly, which is the mixed case. I use SCOPED_TRACE so that a failure says which round it belongs to.

Before the stop, the test checks the status of the running service. ServiceStatus.h says that stop is accepted except while start-pending and that a running service carries check point 0, so I expect the SERVICE_ACCEPT_STOP bit and a zero dwCheckPoint. I test only that bit, because other accepted controls would not matter here. The test then has to wait for TargetReadyText, because the target reacts to Ctrl+C only from that text on, and an earlier stop would be a race.

After ControlService the test waits for SERVICE_STOPPED and expects 0 for both dwWin32ExitCode and dwServiceSpecificExitCode. An abnormal end would instead give 1066 with a non-zero specific code. The target's output must hold both the interrupt line and the exit with code 0, which separates a graceful end from a termination. I leave the status that ControlService fills in unchecked, because it is only a snapshot from around the time of the call, and the service may already have moved on.

Finally, each round runs the controller's stop on the service that has already stopped. It should succeed and log that the service isn't running, which shows that the controller copes with a stop it did not make. The host log must also hold the graceful shutdown, the target's exit code and the cleanup handler. The slow stop, with its 25 s of grace and 5 s of draining, keeps its own test, since repeating it here would cost a lot of time and add little about who sent the control.

@@ -58,23 +58,25 @@
         return RunProgram("\"" + HostExe + "\"" + (Arguments.empty() ? "" : " " + Arguments), Env);
     }
 
+    // The service opened with these access rights. The handle is invalid when the manager or the service
+    // cannot be opened, and GetLastError then still gives the reason. Its owner closes it however the test
+    // ends: a handle left open by a failed assertion would keep a deleted service from going away.
+    FUniqueServiceHandle OpenVyra(DWORD Access)
+    {
+        // The service handle stays usable after the manager handle is closed on return.
+        const FUniqueServiceHandle Manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        return FUniqueServiceHandle(Manager ? OpenServiceW(Manager.Get(), L"Vyra", Access) : nullptr);
+    }
+
     SERVICE_STATUS_PROCESS QueryService(bool& bExists)
     {
         // bExists is false, and the zeroed status is returned, when the manager cannot be opened,
         // the service does not exist or the status query fails.
         SERVICE_STATUS_PROCESS Status{};
-        bExists = false;
-        SC_HANDLE Manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        if (!Manager)
-            return Status;
-        if (SC_HANDLE Service = OpenServiceW(Manager, L"Vyra", SERVICE_QUERY_STATUS))
-        {
-            DWORD Needed = 0;
-            bExists = QueryServiceStatusEx(Service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&Status),
-                                           sizeof(Status), &Needed) != FALSE;
-            CloseServiceHandle(Service);
-        }
-        CloseServiceHandle(Manager);
+        DWORD Needed = 0;
+        const FUniqueServiceHandle Service = OpenVyra(SERVICE_QUERY_STATUS);
+        bExists = Service && QueryServiceStatusEx(Service.Get(), SC_STATUS_PROCESS_INFO,
+                                                  reinterpret_cast<BYTE*>(&Status), sizeof(Status), &Needed) != FALSE;
         return Status;
     }
 
@@ -229,9 +231,9 @@
     // One install run produces exactly one new VyraKV4- log beside the host's own log.
     EXPECT_EQ(Logs.Files("VyraKV4-").size(), 1u);
 
-    SC_HANDLE Manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_TRUE(Manager);
-    SC_HANDLE Service = OpenServiceW(Manager, L"Vyra", SERVICE_QUERY_CONFIG);
+    // Opened owns the handle that the calls below take as Service.
+    const FUniqueServiceHandle Opened = OpenVyra(SERVICE_QUERY_CONFIG);
+    const SC_HANDLE Service = Opened.Get();
     ASSERT_TRUE(Service) << GetLastError();
     // 8192 bytes holds the configuration with its strings; a call needing more fails and so fails
     // the assertion.
@@ -252,15 +254,12 @@
                                      static_cast<DWORD>(Buffer.size()), &Needed));
     EXPECT_EQ(Utf16ToUtf8(reinterpret_cast<SERVICE_DESCRIPTIONW*>(Buffer.data())->lpDescription),
               "Runs background processes for applications using Tand services");
-    CloseServiceHandle(Service);
-    CloseServiceHandle(Manager);
 }
 
 TEST_F(HostService, RecoveryAndAccessListAsFarAsTheServiceManagerKeepsThem)
 {
-    SC_HANDLE Manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_TRUE(Manager);
-    SC_HANDLE Service = OpenServiceW(Manager, L"Vyra", SERVICE_QUERY_CONFIG | READ_CONTROL);
+    const FUniqueServiceHandle Opened = OpenVyra(SERVICE_QUERY_CONFIG | READ_CONTROL);
+    const SC_HANDLE Service = Opened.Get();
     ASSERT_TRUE(Service) << GetLastError();
     std::vector<BYTE> Buffer(8192);
     DWORD Needed = 0;
@@ -289,8 +288,6 @@
     // non-null and it holds at least one entry.
     const bool bAcl = bSecurityRead && GetSecurityDescriptorDacl(Descriptor, &bPresent, &Dacl, &bDefaulted) &&
                       bPresent && Dacl && Dacl->AceCount > 0;
-    CloseServiceHandle(Service);
-    CloseServiceHandle(Manager);
     if (!bStored || !bAcl)
         GTEST_SKIP() << "Wine's service manager stores no failure actions and keeps no service access list "
                         "(its security calls are stubs); the list merge is checked as a function";
@@ -418,16 +415,13 @@
             std::vector<LPCWSTR> Vector;
             for (const std::wstring& Arg : Wide)
                 Vector.push_back(Arg.c_str());
-            SC_HANDLE Manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-            ASSERT_TRUE(Manager);
-            SC_HANDLE Service = OpenServiceW(Manager, L"Vyra", SERVICE_START);
-            ASSERT_TRUE(Service);
+            const FUniqueServiceHandle Service = OpenVyra(SERVICE_START);
+            ASSERT_TRUE(Service.Valid()) << Case.What << ": " << GetLastError();
             // An empty case passes a count of zero with a null vector, like a start that carries
             // no arguments.
-            EXPECT_TRUE(StartServiceW(Service, static_cast<DWORD>(Vector.size()), Vector.empty() ? nullptr : Vector.data()))
+            EXPECT_TRUE(StartServiceW(Service.Get(), static_cast<DWORD>(Vector.size()),
+                                      Vector.empty() ? nullptr : Vector.data()))
                 << Case.What << ": " << GetLastError();
-            CloseServiceHandle(Service);
-            CloseServiceHandle(Manager);
             WaitForServiceState(SERVICE_RUNNING);
         }
         const FTargetReport Report = ParseTargetReport(Logs.TargetOutput(TargetReadyText()));
@@ -442,6 +436,51 @@
         {
             EXPECT_NE(Logs.HostText().find("is not passed to the target"), std::string::npos) << Case.What;
         }
+    }
+}
+
+// A stop can come from the service manager itself, without the controller. However the service was started,
+// its target still ends with Ctrl+C, the service reports success, and the controller finds nothing to stop.
+TEST_F(HostService, StopControlSentWithoutTheControllerEndsTheTargetWithCtrlC)
+{
+    const FUniqueServiceHandle Service = OpenVyra(SERVICE_START | SERVICE_STOP);
+    ASSERT_TRUE(Service.Valid()) << GetLastError();
+    for (const bool bControllerStart : {false, true})
+    {
+        SCOPED_TRACE(bControllerStart ? "started by the controller" : "started by the service manager");
+        FNewLogs Logs;
+        Scenario(ETargetScenario::WaitForCtrlC);
+        if (bControllerStart)
+        {
+            const FProgramRun Start = Host("start");
+            ASSERT_EQ(Start.ExitCode, EHostExitCode::Success) << Start.Output;
+        }
+        else
+        {
+            ASSERT_TRUE(StartServiceW(Service.Get(), 0, nullptr)) << GetLastError();
+        }
+        // A running service accepts the stop control and reports check point 0.
+        const SERVICE_STATUS_PROCESS Running = WaitForServiceState(SERVICE_RUNNING);
+        EXPECT_NE(Running.dwControlsAccepted & SERVICE_ACCEPT_STOP, 0u);
+        EXPECT_EQ(Running.dwCheckPoint, 0u);
+        // The target reacts to Ctrl+C only from this text on.
+        Logs.TargetOutput(TargetReadyText());
+
+        SERVICE_STATUS AtStop{};
+        ASSERT_TRUE(ControlService(Service.Get(), SERVICE_CONTROL_STOP, &AtStop)) << GetLastError();
+        const SERVICE_STATUS_PROCESS Stopped = WaitForServiceState(SERVICE_STOPPED);
+        EXPECT_EQ(Stopped.dwWin32ExitCode, 0u);
+        EXPECT_EQ(Stopped.dwServiceSpecificExitCode, 0u);
+        const std::string Out = Logs.TargetOutput("Exiting with code 0");
+        EXPECT_NE(Out.find("Console interrupt: stopping"), std::string::npos) << Out;
+
+        // The controller succeeds on the service it did not stop itself.
+        const FProgramRun StopAfter = Host("stop");
+        EXPECT_EQ(StopAfter.ExitCode, EHostExitCode::Success) << StopAfter.Output;
+        const std::string HostText = Logs.HostText();
+        for (const char* Line : {"graceful shutdown succeeded", "target process has exited with code 0",
+                                 "executing cleanup handler...", "Service can't be stopped as it isn't running"})
+            EXPECT_NE(HostText.find(Line), std::string::npos) << Line << "\n" << HostText;
     }
 }
 
